The small-block heap behind Bullet's allocator is harder to follow than its job requires. Allocate, Free and Take each work out the block header with their own casts. The class number and the free-list link share the same bytes, so Free works only if it reads one before writing the other. The bounds of the reserved stretch are tested separately in Free and Take, and Allocate falls back to malloc in two places. Please simplify this so that the header layout and the stretch's bounds are each defined once. Block sizes, alignment, reuse order, locking and malloc fallbacks must stay as they are.

The heap does two jobs inside one class. It reserves a stretch of address space and tracks how much of it has been used, and it keeps one free list per size class. The members begin_, next_ and end_ belong to the first job, while free_ belongs to the second. Because nothing separates them, Free and Take each have to know about both, and a reader of Free has to understand the bounds of the stretch before reaching the free list.

The header is the second source of friction. Allocate writes the class through a cast to std::size_t* and returns block + kHeader. Free goes back by subtracting kHeader, casts to std::size_t* to read the class, and then casts the same address to FreeBlock* to link the block. Take casts a FreeBlock* back to char*. The layout of a block is therefore not written down as a type anywhere, and has to be pieced together from these casts.

The overlay also creates an ordering rule. FreeBlock lies over the first bytes of the header, which are the bytes that hold the class. If Free stored the link first and read the class afterwards, it would index free_ with a pointer value. The present order is correct and a comment guards it, but the rule exists only because two fields share storage that they do not need to share.

The header is 16 bytes, as kHeader says, while a std::size_t and a pointer take 8 bytes each on a 64-bit target. Both fit side by side. I can therefore describe the header as one struct, Block, with size_class followed by next, and alignas(16) keeps it at 16 bytes even where pointers are smaller. The class then survives while the block is on a free list, and the ordering rule in Free disappears.

I considered a union of the two fields, which would be closest to the present bytes. It would give the header a name, but it would keep the overlay and with it the need to read before writing. Since the space is already paid for in every block, separate fields cost no memory and leave less to explain.

Take a block whose class is 7 and whose header starts at address X. Today Free reads 7 from X and then stores the old list head at X, so the 7 is gone until Allocate writes it again. With the new struct, on a 64-bit target, the 7 stays at X and the link goes to X + 8. In both cases the caller's memory starts at X + 16, so nothing that Bullet holds moves.

The step between header and memory belongs next to the struct. Memory returns this + 1 and Of does the reverse, so both directions rest on sizeof(Block) instead of a separate constant. That makes kHeader redundant, and I drop it. A static_assert ties sizeof(Block) to kClassSizes[0], because a request for zero bytes needs only the header and the smallest class must be able to hold it.

For the stretch I introduce a small class named Stretch that takes over the existing constructor and the three pointers. It offers two operations. Contains answers whether an address lies in the stretch, and Cut returns the next run of bytes, or null when too few are left. Heap keeps the mutex, the free lists and the decision between the stretch and malloc, which is the part that deserves attention when reading Allocate and Free.

A failed mmap needs care, because the present code relies on the pointers staying null. In that state Free finds p >= end_ true for any address and calls std::free, and Take sees zero bytes left. With Contains written as p >= begin_ && p < end_, no address is below a null end_, so the answer is false and Free still calls std::free. Cut compares zero remaining bytes with the requested size and returns null, so Allocate still reaches malloc. The comment at the early return has to name these two operations now.

Allocate currently calls std::malloc once for a size that is too large and again when Take returns null. I turn the size test around so that the stretch is tried only for sizes that fit, and a single malloc at the end serves both cases. The test must still come before the header is added, because a size near the maximum would otherwise wrap around. With kLargest at 65536, a request for 65520 bytes passes the test both before and after, and 65521 goes to malloc both before and after.

Locking deserves a deliberate choice. It would be tidy to let Take store size_class, but Take holds the mutex, and the first write to a freshly cut block can fault in a new page. Today that write happens in Allocate after the lock is released, and I keep it there so that no other thread waits for the kernel to supply a page. Likewise, Free still reads the class from the header before it takes the lock; binding a reference to the list head at that point does not read the head itself.

Contains runs without the mutex, just as the address test in Free does today. That is safe because the two bounds are set in the constructor and not changed by Contains or Cut. Cut does move next_, so it depends on its caller holding the mutex, and Take does hold it. I state both facts in comments, since splitting the class puts the mutex and next_ in different places.

The order in which memory is handed out stays the same. Take pops the most recently freed block of the class first and cuts a new one only when the list is empty. Free pushes at the front. When the remaining stretch is too short for one class, Cut leaves next_ where it is, so a smaller class can still be served from the remainder, as now. The program reaches all this through HugePageHeap::Install, whose signature and effect do not depend on any of these types.

The tests should pin the behaviour rather than the new types. Useful checks are that a freed block comes back for the next request of the same size, that returned memory is aligned to 16 bytes, and that two blocks freed in a row are returned in reverse order. Writing the full requested size before each free would catch a header that overlaps the caller's memory. Requests of 65520 and 65521 bytes cover both sides of the malloc limit. These checks should hold before and after the change, which is the point of a refactoring.

@@ -20,7 +20,6 @@
 
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 constexpr std::size_t kStretch = std::size_t(1) << 30;  // address space only, until touched
-constexpr std::size_t kHeader = 16;                     // the block's class, keeping 16-byte alignment
 constexpr std::size_t kLargest = std::size_t(64) << 10;
 
 // The block sizes, header included: 16-byte steps up to 1 KB, then four steps per doubling.
@@ -52,20 +51,28 @@
     return c;
 }
 
-// Lies over the header of a freed block, so even the 16-byte class has room for it.
-struct FreeBlock {
-    FreeBlock* next;
+// The header in front of the memory handed out, 16 bytes to keep that memory 16-byte aligned. Both
+// fields fit side by side, so a block keeps its class while it is on a free list.
+struct alignas(16) Block {
+    std::size_t size_class;  // index into kClassSizes
+    Block* next;             // the next free block of the class, meaningless while in use
+
+    void* Memory() { return this + 1; }
+    static Block* Of(void* memory) { return static_cast<Block*>(memory) - 1; }
 };
+// A request for zero bytes gets a bare header, which the smallest class must hold.
+static_assert(sizeof(Block) == kClassSizes[0]);
 
-class Heap {
+// The reserved stretch of address space, cut up from its start.
+class Stretch {
 public:
-    Heap() {
+    Stretch() {
         // The extra huge page leaves a full kStretch after the start is rounded up to a 2 MB
         // boundary.
         void* mapped = mmap(nullptr, kStretch + kHugePage, PROT_READ | PROT_WRITE,
                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        // The three pointers stay null, so Take finds no room and Free passes every block to
-        // std::free.
+        // The three pointers stay null, so Cut finds no room and Contains is false for every
+        // address.
         if (mapped == MAP_FAILED)
             return;
         const auto start = (reinterpret_cast<std::uintptr_t>(mapped) + kHugePage - 1) & ~(kHugePage - 1);
@@ -74,54 +81,70 @@
         madvise(begin_, kStretch, MADV_HUGEPAGE);  // a hint: without huge pages the memory still serves
     }
 
+    // Needs no lock: the bounds stay as the constructor set them.
+    bool Contains(const void* memory) const {
+        const char* p = static_cast<const char*>(memory);
+        return p >= begin_ && p < end_;
+    }
+
+    // Null when fewer bytes are left; a smaller size may still fit then. The caller holds the
+    // heap's mutex.
+    void* Cut(std::size_t bytes) {
+        if (static_cast<std::size_t>(end_ - next_) < bytes)
+            return nullptr;
+        void* cut = next_;
+        next_ += bytes;
+        return cut;
+    }
+
+private:
+    char* begin_ = nullptr;
+    char* next_ = nullptr;
+    char* end_ = nullptr;
+};
+
+class Heap {
+public:
     void* Allocate(std::size_t size) {
         // Tested before the header is added, so a huge size cannot overflow the sum.
-        if (size > kLargest - kHeader)
-            return std::malloc(size);
-        const std::size_t c = ClassOf(size + kHeader);
-        char* block = Take(c);
-        if (!block)
-            return std::malloc(size);
-        *reinterpret_cast<std::size_t*>(block) = c;
-        return block + kHeader;
+        if (size <= kLargest - sizeof(Block)) {
+            const std::size_t c = ClassOf(size + sizeof(Block));
+            if (Block* block = Take(c)) {
+                // Written outside the lock, since the first touch may have to wait for a page.
+                block->size_class = c;
+                return block->Memory();
+            }
+        }
+        return std::malloc(size);
     }
 
     void Free(void* memory) {
-        char* p = static_cast<char*>(memory);
-        if (p < begin_ || p >= end_) {
+        if (!stretch_.Contains(memory)) {
             std::free(memory);  // from malloc, this heap's or from before it was installed
             return;
         }
-        char* block = p - kHeader;
-        // Must be read before the link below overwrites it; Allocate writes the class again on
-        // reuse.
-        const std::size_t c = *reinterpret_cast<std::size_t*>(block);
+        Block* block = Block::Of(memory);
+        Block*& head = free_[block->size_class];
         std::lock_guard<std::mutex> lock(mutex_);
-        auto* free = reinterpret_cast<FreeBlock*>(block);
-        free->next = free_[c];
-        free_[c] = free;
+        block->next = head;
+        head = block;
     }
 
 private:
-    char* Take(std::size_t c) {
+    // The class's last freed block, else a new one, or null when the stretch has no room for it.
+    Block* Take(std::size_t c) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (FreeBlock* block = free_[c]) {
-            free_[c] = block->next;
-            return reinterpret_cast<char*>(block);
+        Block*& head = free_[c];
+        if (Block* block = head) {
+            head = block->next;
+            return block;
         }
-        // A smaller class may still fit in what is left.
-        if (static_cast<std::size_t>(end_ - next_) < kClassSizes[c])
-            return nullptr;
-        char* block = next_;
-        next_ += kClassSizes[c];
-        return block;
+        return static_cast<Block*>(stretch_.Cut(kClassSizes[c]));
     }
 
     std::mutex mutex_;
-    char* begin_ = nullptr;
-    char* next_ = nullptr;
-    char* end_ = nullptr;
-    std::array<FreeBlock*, kClassCount> free_{};
+    Stretch stretch_;
+    std::array<Block*, kClassCount> free_{};
 };
 
 // Never destroyed: Bullet may free blocks while other statics are torn down.
